The running program serves later starts strictly one after another. A later start that opens the pipe and is then slow to send holds up every start behind it. Those starts can run out of time and report that the program does not respond, although its window is fine. Serving also ends for good if a further pipe instance cannot be made. Let a few later starts be served side by side, for as long as the process lives. The handler must still be called from one thread only, though the window may now be asked for one start before another's paths are taken.

The thread started by serve_instance_pipe handles one later start from beginning to end before it looks at the next. It waits for a connection, makes the next pipe instance, and calls serve_later_start. That function reads the paths, asks handler.responding(), writes kResponding, waits for kHandedOver and calls handler.take. Both reads and the write have a deadline of kPeerLimit, which is 5 seconds, and the thread sits in each of these calls until it ends.

This is fine while each later start sends its messages at once, but a process can stall after it has opened the pipe: it may be suspended, or starved on a loaded machine. If it is alive and silent, the thread stays in the first read for the full 5 seconds. A start that stalls after it has been told kResponding costs up to 5 seconds again. Meanwhile nobody reads what the other starts have sent.

Here is an example with a responsive window and a caller that passes a limit of 2 seconds. Start A opens the pipe at 0 s and sends nothing. Start B opens it at 1 s, lands on the instance held in next, and sends its paths. The thread is in A's read until 5 s, so B's deadline passes at 3 s and B gets HandOver::kNotResponding. A third start finds no free instance at all. The user is then told that a healthy program does not respond.

There is a second weakness in the same loop. It makes a new instance for every later start, and if make_pipe returns INVALID_HANDLE_VALUE just once, the thread finishes the current start and returns. Nothing starts it again. From then on every later start waits for a pipe that no longer exists and gives up, for the rest of the process's life. A momentary shortage should not have a permanent effect.

The simplest way to serve starts side by side would be one thread per instance, each running the present loop. I decide against it because of the handler. LaterStartHandler is documented as running on the pipe's thread, and the tests pass a plain collecting object by reference as take. With several threads I would need a lock around both callbacks, and they would still arrive on different threads. Keeping one thread makes the promise true without a lock.

So I give each instance its own small state machine, LaterStart. It holds the pipe handle, an event, an OVERLAPPED, a buffer and the current stage: listening, reading the paths, writing the answer, or reading the hand-over. Each step starts one overlapped call and returns. serve_later_starts waits on all the events at once and lets every instance whose call has ended, or whose time has run out, take its next step. The messages and their order within one conversation stay as they are, so a later start needs no change.

Instances are also used again. When a conversation ends, drop calls DisconnectNamedPipe and then ConnectNamedPipe on the same handle, so no new instance is needed after start-up. That removes the failure that ends the thread, and it keeps the pipe name occupied, because the handles stay open. I set kInstances to 4. Each instance probably has its own input buffer, so I prefer a small number, and four stalled starts at the same moment are unlikely. A fifth start waits for a free instance, as a third one does today.

With the earlier example, A occupies the first instance and its read stays pending. B connects to the second instance at 1 s, its event is signalled, its paths are read, the window is asked and B hears kResponding. B sends kHandedOver and gets HandOver::kTaken well before 3 s. A is dropped at 5 s, and its instance listens again. If instead only the first make_pipe succeeds at start-up, pipes holds one handle and starts are served one at a time, but the thread keeps going.

The deadlines need care because handler.responding() may block the thread. While it waits for A's window, B's read can complete and B's deadline can pass as well. proceed therefore tests the event before it looks at time_left, so a message that has arrived counts even if the thread comes to it late. The deadline for the answer is set after responding() has returned, so the window's own delay is not charged to the later start.

Connecting has its own cases. A start can open an instance before the thread first calls ConnectNamedPipe, which then reports ERROR_PIPE_CONNECTED and does not signal the event, so listen sets the event itself. ERROR_NO_DATA means that the start has already gone again; the read that follows fails, and drop makes the instance available. For the same reason the constructor calls listen and not drop: disconnecting a new instance could throw out a start that is already on it. Any other error is tried again after kPeerLimit, which avoids a busy loop.

The system writes into the OVERLAPPED and the buffer while a call is pending, so a LaterStart must not move. I delete its copy constructor, which also rules out an implicit move, and keep the objects in a std::deque, whose emplace_back leaves existing elements in place. The objects are built on the pipe's thread, because Windows cancels a thread's pending I/O when that thread exits, and the thread that calls serve_instance_pipe may be shorter-lived. I use an optional deadline and spell out the template argument of std::min and std::max, so the min and max macros of windows.h cannot interfere.

One difference can be noticed by the handler. Today each responding() is followed by its own take before the next start is considered. With interleaved conversations, responding() can be called for B between A's responding() and A's take. The two callbacks look independent, since take receives the paths as its argument, but it still has to be checked that the shell's window_responding keeps no state that take_later_paths relies on. Calls never overlap, because everything happens on one thread.

What does not get faster is a window that is itself slow to answer. responding() still blocks the only thread, so starts behind it wait for it as they do now. Making that concurrent would mean calling the handler from several threads, which I want to avoid, and a slow window is a case where kNotResponding is a fair answer anyway. The cases that improve are those in which the window is fine and another later start is the slow party.

A test should open the pipe with CreateFileW, send nothing, and then expect hand_over_paths with a limit shorter than 5 seconds to return HandOver::kTaken; under the present loop it returns kNotResponding. A second test should run more than four hand-overs in a row, to show that instances become free again after use. A third could open the pipe and close it at once before a normal hand-over. The existing cases for a start that gave up and for a window that refuses should pass unchanged, because a failed write or read, or a false responding(), still ends in a disconnect without calling take.

@@ -5,6 +5,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -24,6 +26,9 @@
 // How long either side waits for the other's next message: both send theirs at once, so one that
 // has not come by then will not.
 constexpr std::chrono::seconds kPeerLimit{5};
+// How many later starts are served side by side, each on an instance of the pipe of its own.
+constexpr std::size_t kInstances = 4;
+static_assert(kInstances <= MAXIMUM_WAIT_OBJECTS);
 
 struct HandleCloser {
   void operator()(HANDLE handle) const {
@@ -129,38 +134,123 @@
   return pipe;
 }
 
-// Waits for a later start to open `pipe`; false when the pipe failed.
-bool wait_for_later_start(HANDLE pipe, HANDLE event) {
-  OVERLAPPED connecting{};
-  connecting.hEvent = event;
-  if (::ConnectNamedPipe(pipe, &connecting)) return true;
-  DWORD ignored = 0;
-  switch (::GetLastError()) {
-    case ERROR_PIPE_CONNECTED:
-      return true;
-    case ERROR_IO_PENDING:
-      return ::GetOverlappedResult(pipe, &connecting, &ignored, TRUE);
-    default:
-      return false;
-  }
-}
-
-// One later start on `pipe`: its paths read, the window asked, and the paths taken once the later
-// start, told the window answers, hands them over. A later start that gave up meanwhile has closed
-// its end: its paths are dropped.
-void serve_later_start(HANDLE pipe, HANDLE event, const LaterStartHandler& handler) {
-  std::optional<std::string> message = read_message(pipe, event, Clock::now() + kPeerLimit);
-  if (!message) return;
-  nlohmann::json paths = nlohmann::json::parse(*message, nullptr, false);
-  if (!paths.is_array()) return;
-  std::vector<std::string> taken;
-  for (const auto& path : paths)
-    if (path.is_string()) taken.push_back(path.get<std::string>());
-  if (!handler.responding() ||
-      !write_message(pipe, event, kResponding, Clock::now() + kPeerLimit) ||
-      read_message(pipe, event, Clock::now() + kPeerLimit) != kHandedOver)
-    return;
-  handler.take(std::move(taken));
+// One instance of the pipe and the later start on it: its paths read, the window asked, and the
+// paths taken once the later start, told the window answers, hands them over. A later start that
+// gave up meanwhile has closed its end: its paths are dropped. Each step starts one overlapped call
+// and returns, so a later start that is slow to send holds up no other. Never moved: the system
+// writes to its members while a call is under way.
+class LaterStart {
+ public:
+  explicit LaterStart(HANDLE pipe) : pipe_(pipe) { listen(); }
+  LaterStart(const LaterStart&) = delete;
+
+  HANDLE event() const { return event_.get(); }
+
+  // Milliseconds until the call under way is given up.
+  DWORD time_left() const {
+    if (!deadline_) return INFINITE;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+  }
+
+  // Takes the next step if the call under way has ended or its time has run out.
+  void proceed(const LaterStartHandler& handler) {
+    bool ended = ::WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0;
+    if (!ended && time_left() > 0) return;
+    if (stage_ == Stage::kListening) return ended ? await_message(Stage::kPaths) : listen();
+    DWORD transferred = 0;
+    Io done = finish_overlapped(pipe_.get(), overlapped_, TRUE, transferred, *deadline_);
+    if (done == Io::kFailed) return drop();
+    if (stage_ == Stage::kAnswer) return await_message(Stage::kHandOver);
+    message_.append(buffer_, transferred);
+    if (done == Io::kMoreData) return message_.size() > kMaxMessage ? drop() : read_more();
+    if (stage_ == Stage::kPaths) return answer(handler);
+    if (message_ == kHandedOver) handler.take(std::move(paths_));
+    drop();
+  }
+
+ private:
+  enum class Stage { kListening, kPaths, kAnswer, kHandOver };
+
+  void listen() {
+    stage_ = Stage::kListening;
+    deadline_.reset();
+    BOOL connected = ::ConnectNamedPipe(pipe_.get(), fresh_overlapped());
+    DWORD error = connected ? ERROR_PIPE_CONNECTED : ::GetLastError();
+    if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA)
+      ::SetEvent(event_.get());  // one came before the call, and may have gone again
+    else if (error != ERROR_IO_PENDING)
+      deadline_ = Clock::now() + kPeerLimit;  // tried again then
+  }
+
+  // Ends with this later start and waits for another on the same instance.
+  void drop() {
+    ::DisconnectNamedPipe(pipe_.get());
+    listen();
+  }
+
+  void await_message(Stage stage) {
+    stage_ = stage;
+    deadline_ = Clock::now() + kPeerLimit;
+    message_.clear();
+    read_more();
+  }
+
+  void read_more() {
+    check_started(
+        ::ReadFile(pipe_.get(), buffer_, sizeof buffer_, nullptr, fresh_overlapped()));
+  }
+
+  void answer(const LaterStartHandler& handler) {
+    nlohmann::json paths = nlohmann::json::parse(message_, nullptr, false);
+    if (!paths.is_array()) return drop();
+    paths_.clear();
+    for (const auto& path : paths)
+      if (path.is_string()) paths_.push_back(path.get<std::string>());
+    if (!handler.responding()) return drop();
+    stage_ = Stage::kAnswer;
+    deadline_ = Clock::now() + kPeerLimit;
+    check_started(::WriteFile(pipe_.get(), kResponding.data(),
+                              static_cast<DWORD>(kResponding.size()), nullptr,
+                              fresh_overlapped()));
+  }
+
+  void check_started(BOOL started) {
+    if (!started && ::GetLastError() != ERROR_IO_PENDING && ::GetLastError() != ERROR_MORE_DATA)
+      drop();
+  }
+
+  OVERLAPPED* fresh_overlapped() {
+    ::ResetEvent(event_.get());
+    overlapped_ = {};
+    overlapped_.hEvent = event_.get();
+    return &overlapped_;
+  }
+
+  Handle pipe_;
+  Handle event_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  OVERLAPPED overlapped_{};
+  char buffer_[4096];
+  Stage stage_ = Stage::kListening;
+  std::optional<Clock::time_point> deadline_;  // nothing while it waits for a later start
+  std::string message_;
+  std::vector<std::string> paths_;
+};
+
+// Serves later starts on `pipes` for the life of the process, all from the calling thread.
+void serve_later_starts(const std::vector<HANDLE>& pipes, const LaterStartHandler& handler) {
+  std::deque<LaterStart> starts;
+  std::vector<HANDLE> events;
+  for (HANDLE pipe : pipes) events.push_back(starts.emplace_back(pipe).event());
+  for (;;) {
+    DWORD wait = INFINITE;
+    for (const LaterStart& start : starts) wait = std::min<DWORD>(wait, start.time_left());
+    // Fails only over an event that could not be made: the others are then polled.
+    if (::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, wait) ==
+        WAIT_FAILED)
+      ::Sleep(50);
+    for (LaterStart& start : starts) start.proceed(handler);
+  }
 }
 
 }  // namespace
@@ -207,7 +297,7 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return HandOver::kNotResponding;
-    // Busy with another start, or not made yet by a program that is still starting.
+    // Busy with as many starts as it serves, or not made yet by a program that is still starting.
     if (::GetLastError() == ERROR_PIPE_BUSY)
       ::WaitNamedPipeW(names.pipe.c_str(), static_cast<DWORD>(left.count()));
     else
@@ -247,19 +337,16 @@
     ::CreateEventW(nullptr, TRUE, FALSE, names.name_held.c_str());
     return std::unexpected("another program holds the pipe name " + pipe);
   }
-  std::thread([names, handler = std::move(handler), current = first]() mutable {
-    Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    for (;;) {
-      bool connected = wait_for_later_start(current, event.get());
-      // The next instance exists before this one goes, so the name is never free for another
-      // process to take.
-      HANDLE next = make_pipe(names, false);
-      if (connected) serve_later_start(current, event.get(), handler);
-      ::DisconnectNamedPipe(current);
-      ::CloseHandle(current);
-      if (next == INVALID_HANDLE_VALUE) return;
-      current = next;
-    }
+  // The instances are used again and never closed, so the name is never free for another process
+  // to take. With fewer than wanted, fewer later starts are served side by side.
+  std::vector<HANDLE> pipes{first};
+  while (pipes.size() < kInstances) {
+    HANDLE further = make_pipe(names, false);
+    if (further == INVALID_HANDLE_VALUE) break;
+    pipes.push_back(further);
+  }
+  std::thread([pipes = std::move(pipes), handler = std::move(handler)] {
+    serve_later_starts(pipes, handler);
   }).detach();
   return {};
 }
